Record headers are not always read or reported as they are written. A header followed by more text that happens to end in a bracket, such as `[style Oil] # see [style Ink]`, is accepted and the extra text silently becomes part of the record's name. A header with unpaired brackets, or with brackets in its kind such as `[[style Oil]]`, also gets through. Such lines should be rejected with an error at their own line. Names with paired brackets must keep working. Header-level errors about a nameless record should also quote it as `[settings]`, not `[settings ]`.

The header check in `parseRecords` looks only at the last character of the line: if `line.back()` is `]`, everything between the first and last characters counts as the header. That is enough for a line that holds one header and nothing else. It is not enough for a line that closes its header early and then happens to end in another `]`, because the last bracket need not be the one that closes the first.

Take `[style Oil] # see [style Ink]`. The line ends in `]`, so it passes, and `line.substr(1, line.size() - 2)` yields `style Oil] # see [style Ink`. The split at the first space then gives the kind `style` and the name `Oil] # see [style Ink`. Nothing fails at this point, so the mistake surfaces later, if at all, probably as a style with a strange name. By contrast, `[style Oil] # thick` is already rejected, because it does not end in `]`. Whether a trailing remark is an error should not depend on its last character.

What is missing is the position of the bracket that closes the opening one. I can find it with a small depth count over the line, in a helper called `closingBracket`, and require it to be the last character. For the example, the closing bracket is at index 10 while the last index is 28, so the line throws a `TemplateError` that starts with the file and line and quotes the text. The existing check for a line that does not end in `]` stays first, so those lines keep their present message.

A simpler rule would be to treat the first `]` as the end of the header. I decide against it because it would also reject `[style Oil [dry]]`, which today gives the sensible name `Oil [dry]`. Counting depth keeps that header valid: the inner pair returns the depth to one, and only the final bracket brings it to zero. A name with an unpaired opening bracket, such as `[style Oil [dry]`, never reaches zero, so the helper returns `npos` and the header is refused. That is stricter than today, but an unpaired bracket is far more likely to be a typing slip than an intended name.

Pairing alone does not catch `[[style Oil]]`. Its outer brackets match and the last character closes the line, yet the split produces the kind `[style` and the name `Oil]`. I therefore extend the check for an empty kind so that it also refuses a kind containing either bracket. The existing message already says what a header needs and shows the right form, so it serves this case too. It covers `[settings[x]]` as well, where the brackets pair up but sit inside the kind.

The same form is also misquoted in the other direction. `Record::fail` without an entry always puts a space between `kind` and `name`, so a record opened by `[settings]`, whose name is empty, is reported as `[settings ]`. The template builder uses this overload when a required setting is missing, so anyone searching the source for the quoted header would not find it. Adding the space only when there is a name gives `[settings]`, while `[style Oil]` is quoted exactly as before.

I do not consider stripping trailing comments from headers instead. The parser gives `#` a comment meaning only at the start of a trimmed line, and a header ending in a plain remark is already an error. Allowing comments there would widen the format, whereas the aim here is to apply the existing rule consistently. The description at the top of the source should state that a header has its line to itself, since that is now checked properly.

A test should pin down that the trailing-text example, the unpaired name and the double-bracketed header each throw with the right line number. It should also check that `[style Oil [dry]]` still yields the name `Oil [dry]`, and that a line without a final bracket keeps its old message. For the report, calling `fail` on a nameless record and on a named one covers both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the template's source text into records and reads typed values out of their entries.
  * parseRecords walks the text one line at a time, skipping blanks and '#' comments. Each bracketed
- * header opens a Record, and every other line becomes an Entry of the most recent record.
+ * header opens a Record and has its line to itself, so text after its closing bracket is an error.
+ * Every other line becomes an Entry of the most recent record.
  * readRecords feeds it a whole file and passes only the last path component as the name used in
  * messages. The value readers number, integer, numbers and colour check an entry's text and report
  * through Record::fail, which throws a TemplateError starting with "file:line: ", so each error
@@ -36,6 +37,18 @@
     return true;
 }
 
+// The position of the ']' that closes the '[' at the start of line, or npos if nothing closes it.
+// Inner pairs are skipped: "[style Oil [dry]]" gives its last character, while
+// "[style Oil] # see [style Ink]" gives the ']' right after "Oil".
+size_t closingBracket(const std::string& line) {
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') ++depth;
+        if (line[i] == ']' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // The whole text as one finite number, or false.
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -58,9 +71,11 @@
 
 void Record::fail(const Entry& entry, const std::string& what) const { throw TemplateError(where(&entry) + what); }
 
-// Header-level failures also name the record, as in "styles.txt:12: [style Oil] ...".
+// Header-level failures also name the record, as in "styles.txt:12: [style Oil] ...". A record
+// without a name is quoted as it is written, "[settings]", with no space after the kind.
 void Record::fail(const std::string& what) const {
-    throw TemplateError(where() + "[" + kind + " " + name + "] " + what);
+    const std::string header = name.empty() ? kind : kind + " " + name;
+    throw TemplateError(where() + "[" + header + "] " + what);
 }
 
 std::vector<Record> parseRecords(const std::string& text, const std::string& fileName) {
@@ -83,6 +98,11 @@
         if (!isPrintableAscii(line)) throw TemplateError(where + "only printable ASCII characters are allowed");
         if (line[0] == '[') {
             if (line.back() != ']') throw TemplateError(where + "a record header ends with ']'");
+            // A line can end in ']' although its header closed earlier, as in
+            // "[style Oil] # see [style Ink]". Unchecked, the rest would become part of the name.
+            if (closingBracket(line) != line.size() - 1)
+                throw TemplateError(where + "a record header is a single [kind name] with paired brackets, not '" +
+                                    line + "'");
             const std::string header = trim(line.substr(1, line.size() - 2));
             // The kind runs up to the first space and the trimmed rest is the name: "[style  Oil
             // Paint ]" gives kind "style" and name "Oil Paint". "[settings]" gives an empty name.
@@ -92,7 +112,10 @@
             record.line = lineNumber;
             record.kind = header.substr(0, space);
             record.name = space == std::string::npos ? std::string() : trim(header.substr(space + 1));
-            if (record.kind.empty()) throw TemplateError(where + "a record header needs a kind, as in [style Name]");
+            // Only the name may hold brackets: those of "[[style Oil]]" are paired, but its kind
+            // would be "[style".
+            if (record.kind.empty() || record.kind.find_first_of("[]") != std::string::npos)
+                throw TemplateError(where + "a record header needs a kind, as in [style Name]");
             records.push_back(record);
             continue;
         }
